The channel tests stop too early where admins are concerned. After Bob, as an admin, renames Ann's channel, only the new name is checked, so a save that wiped her description, comment settings or forwarding choice would still pass. Nothing covers a rename made from a record that is older than the owner's latest save, and nothing covers an admin being taken off again.

Please cover these cases: the owner's settings survive an admin's rename, also one made from an outdated record, and a person who is no longer admin gets the read-only info screen. Existing checks must stay.

The follower and admin test ends with Bob saving a new name on his info screen, Ann refreshing, and one comparison: her record's name is "Allotment weekly". That comparison proves the rename arrived. It says nothing about the rest of the record, although Ann has set a description, comments, usernames for comment authors and no forwarding earlier in the same test.

The consequence is easy to see with values. Suppose Bob's save sends an empty description along with the name. Ann then holds the name "Allotment weekly" and the description "". The present final check compares the name alone and passes. With the four settings checked on the same record, the description comparison has "" against "Plots and the rota" and fails, which is the outcome I want from a test about shared administration.

The four values are already compared once, on `followed`, Bob's copy after Ann's save. I want the same comparison in several more places, so it moves into a fixture function, `expectOwnersSettings`. A failure inside a shared function reports the line in that function and not the caller's, so it takes a short text and puts it in a `SCOPED_TRACE`. The message then says whose copy was wrong and at which moment.

The existing test does not reach a second case. There, Bob refreshes before he opens the admin screen, so his record already contains Ann's settings. Two people who administer one channel will often work from records of different ages. If an admin's rename carried his whole old record, it would silently undo what the owner saved in between. That loss would be hard to notice later, because the rename itself looks right.

The model's declarations promise that this does not happen: `update` sends only what changed, and a value left empty in `ChannelChanges` stays as it is. So I can expect the promised result without assuming anything new about the program. Bob's record is read first, then Ann saves, and then Bob calls `update` with that older record and a name as the only value set.

The values in this case are plain. The channel starts with the defaults of `NewChannel`, so Bob's `stale` record has an empty description. Ann saves "Plots and the rota", "comments", "usernames" and forwarding off. Bob then sends "Compost weekly". Both models must end with that name and with Ann's four settings. I also check that `stale` really has an empty description, since otherwise the test would quietly turn into the case that is already covered.

I considered driving this case through Bob's info screen as well. The screen may update its own record when the model announces a change, and whether it does still has to be checked, so the age of the record at the time of the save would be less certain. Calling the model directly fixes exactly which record is used. The route through the screen stays covered by the existing test, which now checks the settings after the tap on save too.

The third case is the way back from admin. Ann adds Bob, his refreshed record says "admin", and then she takes him off. `addAdmin` and `removeAdmin` both give the new admin list, so I check that his username is in the first list and not in the second. Those two comparisons cover the owner's side, and the remaining ones look at what Bob gets.

On Bob's side the role has to be gone. `ChannelInfo::role` is declared to give nothing for a follower, so the check is that the optional is empty. I read the record with `preview` and the channel's code and not with `byId`. Whether a former admin stays on as a follower is probably so, but it is the server's decision, and this test has no reason to fix it. A preview by code gives a record either way.

His info screen must then look as it does for any follower: the description as a label and no save button. The existing test makes exactly these checks after it pushes `bob-info`. I move the push, the wait and the two comparisons into `expectReadOnlyInfo` and call it from both tests. The function contains an `ASSERT_TRUE`, which only leaves the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as the inline version did.

The start of the existing test is the other part worth sharing. It creates a listed channel, previews it from the code with no key in the link, and follows the previewed record. Both new tests need the same start, so it becomes `followedChannel`, which gives Ann's record back. The check that Bob's list has the channel stays in the existing test, next to the dereference that depends on it, as does the comment that explains it.

Ann's four values also need a form that the model accepts, because the new tests save them without the screen. `ownersSettings` returns a `ChannelChanges` with just those values set, and it stands directly above the function that checks them. If somebody changes one of the values, the counterpart is next to it. The existing test still enters its values through the widgets, which is what it is there to prove.

Each new test gets usernames of its own, as the people in these tests are accounts on a local server and could otherwise collide. Every check of a model's copy comes after a forced refresh, because the ordinary refresh does nothing within 5 s of the last good one. Without the forced call, a comparison could read the list from before the change and fail for the wrong reason, or pass for the wrong one.

Two comments need attention as well. The one above the fixture speaks of both tests pushing the screens of two people, which stops being true once there are four tests and one of them pushes no screen. I phrase it as a rule for the tests that do push two people's screens. The description at the top of the file gains the rename and the removal, so that it still tells a reader what the tests run through.

@@ -1,6 +1,7 @@
 // Running a channel and a community on the local server with two people. Ann changes her public
 // channel's settings on its info screen and Bob, who follows it, gets them; she makes him an admin and
-// his screen then offers the fields. Ann makes a community of a group with Bob in it; Bob sees its
+// his screen then offers the fields. His rename keeps the settings she saved, and once she takes him
+// off again his screen is read-only. Ann makes a community of a group with Bob in it; Bob sees its
 // announcements and the group on the community screen and opens both, and joins a group she adds.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 using test::await;
 using test::waitUntil;
 
-// Both tests push the screens of two people onto the one navigator of the fixture, so a widget
+// Where a test pushes the screens of two people onto the one navigator of the fixture, a widget
 // found by name belongs to whichever person's screen is showing at that moment. The people share
 // no model: each has a session of their own, and a change reaches the other through the server and
 // a refresh.
@@ -39,6 +40,43 @@
         PopupBox* box = currentPopup();
         return box ? box->text() : QString();
     }
+    // Makes a listed channel of the owner's and gives the owner's record of it. The other person
+    // starts from the code alone, with no key in the link, and follows the ChannelInfo that the
+    // preview returned.
+    ChannelInfo followedChannel(ChannelsModel& owner, ChannelsModel& follower, const QString& name) {
+        NewChannel settings;
+        settings.name = name;
+        settings.listed = true;
+        const ChannelInfo made = await(owner.create(settings));
+        const ChannelInfo seen = await(follower.preview(ChannelLink(made.code(), std::nullopt)));
+        await(follower.follow(seen));
+        return made;
+    }
+    // The settings Ann saves in these tests; each differs from what a new channel starts with.
+    static ChannelChanges ownersSettings() {
+        ChannelChanges changes;
+        changes.description = QStringLiteral("Plots and the rota");
+        changes.interaction = QStringLiteral("comments");
+        changes.commentNames = QStringLiteral("usernames");
+        changes.allowForward = false;
+        return changes;
+    }
+    // `when` names the copy in a failure, as several copies are checked in one test.
+    static void expectOwnersSettings(const ChannelInfo& channel, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(channel.description(), "Plots and the rota");
+        EXPECT_EQ(channel.interaction(), "comments");
+        EXPECT_EQ(channel.commentNames(), "usernames");
+        EXPECT_FALSE(channel.allowForward());
+    }
+    // Pushes the info screen of a channel with Ann's settings and leaves it showing. A follower gets
+    // the description as a plain label and no save button.
+    void expectReadOnlyInfo(ChannelsModel& channels, const ChannelInfo& channel, const QString& page) {
+        navigator->push(new ChannelSettingsScreen(channels, channel), page);
+        ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("channel-settings-about")) != nullptr; }));
+        EXPECT_EQ(shown<QLabel>(QStringLiteral("channel-settings-about"))->text(), "Plots and the rota");
+        EXPECT_EQ(shown(QStringLiteral("channel-settings-save")), nullptr);
+    }
     // Takes the task and the pointer by value, so both live in the coroutine's frame and the
     // result still has somewhere to go if the test returns early. A task that ends with nullopt
     // leaves the target looking just as it did while running, so waiting on has_value() succeeds
@@ -58,14 +96,7 @@
     test::Device* bob = person(QStringLiteral("bob_admin"), QStringLiteral("Bob"));
     ChannelsModel& annChannels = ann->state->session()->channels();
     ChannelsModel& bobChannels = bob->state->session()->channels();
-    NewChannel settings;
-    settings.name = QStringLiteral("Allotment news");
-    settings.listed = true;
-    const ChannelInfo made = await(annChannels.create(settings));
-    // Bob starts from the code alone, with no key in the link, and follows the ChannelInfo that
-    // the preview returned.
-    const ChannelInfo seen = await(bobChannels.preview(ChannelLink(made.code(), std::nullopt)));
-    await(bobChannels.follow(seen));
+    const ChannelInfo made = followedChannel(annChannels, bobChannels, QStringLiteral("Allotment news"));
     // An ASSERT, because the next line dereferences the optional.
     ASSERT_TRUE(bobChannels.byId(made.id()).has_value());
     // The starting value, which Ann's settings left unset; without it the later check for
@@ -91,15 +122,8 @@
     // A copy, which later refreshes leave as it is: it goes on describing Bob as a follower after
     // he becomes an admin.
     const ChannelInfo followed = *bobChannels.byId(made.id());
-    EXPECT_EQ(followed.description(), "Plots and the rota");
-    EXPECT_EQ(followed.interaction(), "comments");
-    EXPECT_EQ(followed.commentNames(), "usernames");
-    EXPECT_FALSE(followed.allowForward());
-    navigator->push(new ChannelSettingsScreen(bobChannels, followed), QStringLiteral("bob-info"));
-    ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("channel-settings-about")) != nullptr; }));
-    EXPECT_EQ(shown<QLabel>(QStringLiteral("channel-settings-about"))->text(), "Plots and the rota");
-    // A follower gets the description as a plain label and no save button.
-    EXPECT_EQ(shown(QStringLiteral("channel-settings-save")), nullptr);
+    expectOwnersSettings(followed, "Bob's copy after Ann's save");
+    ASSERT_NO_FATAL_FAILURE(expectReadOnlyInfo(bobChannels, followed, QStringLiteral("bob-info")));
     screens::save(navigator.get(), QStringLiteral("channels-settings-follower-changed"));
     // Uncovers Ann's info screen, which stayed on the stack underneath; the next tap is meant for
     // her button.
@@ -128,6 +152,58 @@
     ASSERT_TRUE(waitUntil([&] { return toastNow() == u"Saved"; }, 10000));
     await(annChannels.refresh(true));
     EXPECT_EQ(annChannels.byId(made.id())->name(), "Allotment weekly");
+    // Bob changed the name alone, so the rest is still as Ann saved it.
+    expectOwnersSettings(*annChannels.byId(made.id()), "Ann's copy after Bob's save");
+}
+
+// Bob renames the channel from a record that he read before Ann's save and has not refreshed since.
+TEST_F(RunningChannels, AnAdminsRenameFromAnOldRecordKeepsWhatTheOwnerSavedMeanwhile) {
+    test::Device* ann = person(QStringLiteral("ann_rename"), QStringLiteral("Ann"));
+    test::Device* bob = person(QStringLiteral("bob_rename"), QStringLiteral("Bob"));
+    ChannelsModel& annChannels = ann->state->session()->channels();
+    ChannelsModel& bobChannels = bob->state->session()->channels();
+    const ChannelInfo made = followedChannel(annChannels, bobChannels, QStringLiteral("Compost news"));
+    await(annChannels.addAdmin(made, QStringLiteral("bob_rename")));
+    await(bobChannels.refresh(true));
+    ASSERT_TRUE(bobChannels.byId(made.id()).has_value());
+    const ChannelInfo stale = *bobChannels.byId(made.id());
+    EXPECT_EQ(stale.role(), QString("admin"));
+    // Without this the record would not be older than Ann's save.
+    EXPECT_TRUE(stale.description().isEmpty());
+
+    await(annChannels.update(made, ownersSettings()));
+    ChannelChanges rename;
+    rename.name = QStringLiteral("Compost weekly");
+    await(bobChannels.update(stale, rename));
+
+    await(annChannels.refresh(true));
+    await(bobChannels.refresh(true));
+    EXPECT_EQ(annChannels.byId(made.id())->name(), "Compost weekly");
+    expectOwnersSettings(*annChannels.byId(made.id()), "Ann's copy after the rename");
+    EXPECT_EQ(bobChannels.byId(made.id())->name(), "Compost weekly");
+    expectOwnersSettings(*bobChannels.byId(made.id()), "Bob's copy after the rename");
+}
+
+TEST_F(RunningChannels, AnAdminTheOwnerTakesOffGetsTheReadOnlyScreenAgain) {
+    test::Device* ann = person(QStringLiteral("ann_demote"), QStringLiteral("Ann"));
+    test::Device* bob = person(QStringLiteral("bob_demote"), QStringLiteral("Bob"));
+    ChannelsModel& annChannels = ann->state->session()->channels();
+    ChannelsModel& bobChannels = bob->state->session()->channels();
+    const ChannelInfo made = followedChannel(annChannels, bobChannels, QStringLiteral("Orchard news"));
+    await(annChannels.update(made, ownersSettings()));
+    const QStringList with = await(annChannels.addAdmin(made, QStringLiteral("bob_demote")));
+    EXPECT_TRUE(with.contains(QStringLiteral("bob_demote")));
+    await(bobChannels.refresh(true));
+    ASSERT_TRUE(bobChannels.byId(made.id()).has_value());
+    EXPECT_EQ(bobChannels.byId(made.id())->role(), QString("admin"));
+
+    const QStringList without = await(annChannels.removeAdmin(made, QStringLiteral("bob_demote")));
+    EXPECT_FALSE(without.contains(QStringLiteral("bob_demote")));
+    await(bobChannels.refresh(true));
+    // Read by the code, which gives a record whether or not he still follows the channel.
+    const ChannelInfo after = await(bobChannels.preview(ChannelLink(made.code(), std::nullopt)));
+    EXPECT_FALSE(after.role().has_value());
+    ASSERT_NO_FATAL_FAILURE(expectReadOnlyInfo(bobChannels, after, QStringLiteral("bob-taken-off")));
 }
 
 // Bob's CommunityScreen stays on the stack from its first push to the end. Chats and Ann's own
